A String can hold a zero byte, but texts that pass between the program and the page are cut at the first one. A label, hint, accessible name, window title, announcement or message box given such a text shows or says only its beginning, and reading an edit box back loses everything after the zero byte without any sign. Texts meant for people should cross whole in both directions, and so should the page's file name. Measuring must take the same whole text, so that a label's size still matches what it shows. Texts without a zero byte should behave as they do today.

The loss comes from how strings cross between the program and the page. Going out, a wrapper such as SetText passes text.c_str(), and the script side turns that address into a JavaScript string with UTF8ToString. That function is given no length, so it stops at the first zero byte. The comment above SetText says as much: a text with a zero byte inside is cut there.

Coming back, the cause is different. In page_text, lengthBytesUTF8 counts all of the text and stringToUTF8 writes all of it, including any zero character in the middle. The copy on the heap is therefore complete. The loss happens in Taken, which builds the String from a bare char pointer, and that constructor looks for the first zero byte. The size is known in the script but is dropped when the function returns.

Take a String of the three bytes "a", zero, "b". Today SetText hands the page "a", and Text would return "a" even if the page's own value had all three characters. With the size passed along, the script decodes three bytes into a three-character string, and Text builds a three-byte String again. Nothing in the present path reports the loss, so a program would only notice it by comparing lengths.

The way back deserves an example with a character outside ASCII, because bytes and characters then differ. For "é", zero, "x", lengthBytesUTF8 gives 4, since "é" takes two bytes. The script today allocates 5 bytes with the terminator and fills them correctly, and then Taken keeps only "é". In the new form the script reports 4 through a pointer, the allocation stays at 5, and Taken copies exactly 4 bytes.

So the size has to travel with the address. For the outgoing direction I decode with the browser's TextDecoder over a slice of HEAPU8, because it works on a given range of bytes and treats zero as an ordinary character. Giving UTF8ToString a maximum length would not be enough, since the length is only an upper limit and a zero byte still ends the string. Newer Emscripten releases may offer a way around that, but I do not want this code to depend on a particular release.

Another possibility is to replace each zero byte in C++ with some visible character before calling c_str(). That would keep the script untouched, but the page would then hold a different text from the one the program gave it, and reading an edit box back would return the substitute. Passing the size keeps the text as it is, so I prefer it.

Two details of the decoder matter. HEAPU8.slice copies the bytes, while subarray would only give a view; TextDecoder does not accept shared memory, so the copy keeps the code valid if the program is ever built with threads. The other detail is ignoreBOM: by default the decoder drops a leading U+FEFF, which would be another silent loss at the start of a text. With ignoreBOM set to true the character is kept.

Each script function creates its own decoder, which repeats a line. A shared helper would be shorter, but it would be an EM_JS function that no C++ code calls, and I would be relying on the toolchain to keep it for the sake of other script bodies. I accept the repetition to avoid that dependency. Creating a decoder for a text is a small cost beside the page work that usually follows.

Which strings should change? I include everything that a person reads or hears: element texts, hints, accessible names and descriptions, group names, the window description, announcements, the title, the box, the failure report and the page's own words. Font families, CSS colors and SVG paths are syntax that the program composes for the browser, and a zero byte has no meaning in them. They stay zero-terminated, and the comment above SetText has to say which strings go which way.

Measure needs particular care. It receives both a font family and a text, and only the text gets a size. If SetText passed the whole string while Measure still stopped at the zero byte, a label fitted to its text would be sized for the beginning and then show more. The form's MeasureText goes through dom::Measure, so both must change together.

On the way back there is a trap in C++. Writing Taken(page_text(element, &size), size) looks natural, but the order in which function arguments are evaluated is unspecified, so size could be read while it is still 0. Text and PageFile therefore call the script first, keep the pointer in a local, and only then call Taken. Taken still copies before it frees, so ownership of the heap memory is unchanged.

page_file returns its string through Taken as well, so it has to report its size too. A path whose last part contains an encoded zero is unlikely, but decodeURIComponent would produce the character, and using one convention for both functions is simpler than keeping two. The index.html fallback is the same expression as before. The terminator stays in both allocations because stringToUTF8 writes one and needs room for it, even though Taken no longer looks for it.

An empty text has size 0, so the slice is empty and the decoder returns an empty string, which matters for hints where "" means none. Valid UTF-8 without a zero byte decodes to the same characters as before, apart from the leading U+FEFF that is now always kept. Malformed bytes become replacement characters and do not throw, because the decoder is not created as fatal; the layer promises UTF-8 anyway. The sizes cross as int, with the same kind of cast that Arrange already uses for its count, and no signature declared in the header changes.

A test should set an edit box to a String built with an explicit length, such as "a", zero, "b", and expect Text to return the same three bytes, which covers both directions at once. A second case with "é" before the zero byte would catch a confusion between characters and bytes. Measuring "a", zero, "b" should give a greater width than "a" alone, though that depends on how the page measures and still has to be checked. Finally, an empty text and an ordinary one should round-trip unchanged.

@@ -16,14 +16,23 @@
 EM_JS(void, page_place, (int id, int left, int top, int width, int height), {
     TrompilaPage.place(id, left, top, width, height);
 });
-EM_JS(void, page_set_text, (int id, const char* text), { TrompilaPage.setText(id, UTF8ToString(text)); });
-// Returns a zero-terminated copy on the program's heap, which the caller must free; Taken does so.
-// lengthBytesUTF8 counts bytes without the terminator, hence the one added: "é" needs 3 bytes.
-EM_JS(char*, page_text, (int id), {
+// A text meant for people crosses as its address and its size in bytes, here and below, so that a
+// zero byte inside it is a character like any other; UTF8ToString would stop there. slice copies
+// the bytes, because TextDecoder does not accept memory shared between threads, and ignoreBOM
+// keeps a U+FEFF at the start, which the decoder would otherwise drop.
+EM_JS(void, page_set_text, (int id, const char* text, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setText(id, decoder.decode(HEAPU8.slice(text, text + size)));
+});
+// Returns a copy on the program's heap, which the caller must free; Taken does so. The number of
+// its bytes is written through size, since the text may have a zero byte inside. stringToUTF8 adds
+// a terminator, which is not counted but needs room: "é" has size 2 and takes 3 bytes.
+EM_JS(char*, page_text, (int id, int* size), {
     var text = TrompilaPage.text(id);
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    var bytes = lengthBytesUTF8(text);
+    var copy = _malloc(bytes + 1);
+    stringToUTF8(text, copy, bytes + 1);
+    HEAP32[size >> 2] = bytes;
     return copy;
 });
 EM_JS(void, page_set_font, (int id, const char* family, int pixels), {
@@ -39,19 +48,30 @@
 EM_JS(void, page_set_visible, (int id, int visible), { TrompilaPage.setVisible(id, visible !== 0); });
 EM_JS(void, page_set_read_only, (int id, int readOnly), { TrompilaPage.setReadOnly(id, readOnly !== 0); });
 EM_JS(void, page_set_arrow_cursor, (int id, int arrow), { TrompilaPage.setArrowCursor(id, arrow !== 0); });
-EM_JS(void, page_set_hint, (int id, const char* hint), { TrompilaPage.setHint(id, UTF8ToString(hint)); });
-EM_JS(void, page_set_name, (int id, const char* name), { TrompilaPage.setName(id, UTF8ToString(name)); });
-EM_JS(void, page_set_description, (int id, const char* text), {
-    TrompilaPage.setDescription(id, UTF8ToString(text));
+EM_JS(void, page_set_hint, (int id, const char* hint, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setHint(id, decoder.decode(HEAPU8.slice(hint, hint + size)));
+});
+EM_JS(void, page_set_name, (int id, const char* name, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setName(id, decoder.decode(HEAPU8.slice(name, name + size)));
+});
+EM_JS(void, page_set_description, (int id, const char* text, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setDescription(id, decoder.decode(HEAPU8.slice(text, text + size)));
 });
 EM_JS(void, page_set_tab_stop, (int id), { TrompilaPage.setTabStop(id); });
 EM_JS(void, page_focus, (int id), { TrompilaPage.focus(id); });
 EM_JS(int, page_has_focus, (int id), { return TrompilaPage.hasFocus(id) ? 1 : 0; });
 EM_JS(void, page_set_role, (int id, int role), { TrompilaPage.setRole(id, role); });
 EM_JS(void, page_set_checked, (int id, int checked), { TrompilaPage.setChecked(id, checked !== 0); });
-EM_JS(void, page_set_group, (int id, const char* group), { TrompilaPage.setGroup(id, UTF8ToString(group)); });
-EM_JS(void, page_set_window_description, (int id, const char* text), {
-    TrompilaPage.setWindowDescription(id, UTF8ToString(text));
+EM_JS(void, page_set_group, (int id, const char* group, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setGroup(id, decoder.decode(HEAPU8.slice(group, group + size)));
+});
+EM_JS(void, page_set_window_description, (int id, const char* text, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setWindowDescription(id, decoder.decode(HEAPU8.slice(text, text + size)));
 });
 // HEAP32 is indexed in units of four bytes, so the address is divided by 4: three numbers at
 // address 4096 are entries 1024 to 1026. Array.from copies them, because subarray is only a view
@@ -59,15 +79,23 @@
 EM_JS(void, page_arrange, (int window, const int* ids, int count), {
     TrompilaPage.arrange(window, Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + count)));
 });
-EM_JS(void, page_announce, (const char* text), { TrompilaPage.announce(UTF8ToString(text)); });
+EM_JS(void, page_announce, (const char* text, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.announce(decoder.decode(HEAPU8.slice(text, text + size)));
+});
 // Writes two ints through extent, the width and then the height, so the caller must provide room
-// for both.
-EM_JS(void, page_measure, (const char* family, int pixels, const char* text, int* extent), {
-    var measured = TrompilaPage.measure(UTF8ToString(family), pixels, UTF8ToString(text));
+// for both. The text is decoded as page_set_text does it, so that what is measured is what shows.
+EM_JS(void, page_measure, (const char* family, int pixels, const char* text, int size, int* extent), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    var whole = decoder.decode(HEAPU8.slice(text, text + size));
+    var measured = TrompilaPage.measure(UTF8ToString(family), pixels, whole);
     HEAP32[extent >> 2] = measured[0];
     HEAP32[(extent >> 2) + 1] = measured[1];
 });
-EM_JS(void, page_set_title, (const char* title), { TrompilaPage.setTitle(UTF8ToString(title)); });
+EM_JS(void, page_set_title, (const char* title, int size), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setTitle(decoder.decode(HEAPU8.slice(title, title + size)));
+});
 EM_JS(void, page_set_window_size, (int id, int width, int height), {
     TrompilaPage.setWindowSize(id, width, height);
 });
@@ -76,23 +104,36 @@
 });
 EM_JS(void, page_show_window, (int id), { TrompilaPage.showWindow(id); });
 EM_JS(void, page_close_window, (int id), { TrompilaPage.closeWindow(id); });
-EM_JS(void, page_show_box, (const char* caption, const char* text), {
-    TrompilaPage.showBox(UTF8ToString(caption), UTF8ToString(text));
-});
-EM_JS(void, page_failure, (const char* caption, const char* text), {
-    TrompilaPage.failure(UTF8ToString(caption), UTF8ToString(text));
+EM_JS(void, page_show_box, (const char* caption, int captionSize, const char* text, int textSize), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.showBox(
+        decoder.decode(HEAPU8.slice(caption, caption + captionSize)),
+        decoder.decode(HEAPU8.slice(text, text + textSize)));
+});
+EM_JS(void, page_failure, (const char* caption, int captionSize, const char* text, int textSize), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.failure(
+        decoder.decode(HEAPU8.slice(caption, caption + captionSize)),
+        decoder.decode(HEAPU8.slice(text, text + textSize)));
 });
 EM_JS(void, page_ended, (), { TrompilaPage.ended(); });
-EM_JS(void, page_set_texts, (const char* ok, const char* ended, const char* turn), {
-    TrompilaPage.setTexts(UTF8ToString(ok), UTF8ToString(ended), UTF8ToString(turn));
+EM_JS(void, page_set_texts, (const char* ok, int okSize, const char* ended, int endedSize,
+                             const char* turn, int turnSize), {
+    var decoder = new TextDecoder('utf-8', { ignoreBOM: true });
+    TrompilaPage.setTexts(
+        decoder.decode(HEAPU8.slice(ok, ok + okSize)),
+        decoder.decode(HEAPU8.slice(ended, ended + endedSize)),
+        decoder.decode(HEAPU8.slice(turn, turn + turnSize)));
 });
 // The last part of the page's path, with its percent signs decoded: "/demo/My%20App.html" gives
-// "My App.html". A path that ends in a slash leaves nothing, and index.html stands in.
-EM_JS(char*, page_file, (), {
+// "My App.html". A path that ends in a slash leaves nothing, and index.html stands in. The copy
+// and its size are handed over as in page_text.
+EM_JS(char*, page_file, (int* size), {
     var name = decodeURIComponent(location.pathname.split('/').pop()) || 'index.html';
-    var size = lengthBytesUTF8(name) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(name, copy, size);
+    var bytes = lengthBytesUTF8(name);
+    var copy = _malloc(bytes + 1);
+    stringToUTF8(name, copy, bytes + 1);
+    HEAP32[size >> 2] = bytes;
     return copy;
 });
 EM_JS(int, page_next_event, (), { return TrompilaPage.nextEvent(); });
@@ -105,6 +146,9 @@
 EM_JS(void, page_start_timer, (int number, int milliseconds), { TrompilaPage.startTimer(number, milliseconds); });
 // clang-format on
 
+// A text's size as it crosses to the page: bytes, not characters, and no terminator.
+int Bytes(const String& text) { return static_cast<int>(text.size()); }
+
 }  // namespace
 
 namespace vcl::dom {
@@ -113,20 +157,27 @@
 int NewControl(int window, ControlKind kind) { return page_new_control(window, static_cast<int>(kind)); }
 void Remove(int element) { page_remove(element); }
 void Place(int element, int left, int top, int width, int height) { page_place(element, left, top, width, height); }
-// Strings cross as pointers that the page reads during the call, up to the first zero byte; a text
-// with a zero byte inside is cut there.
-void SetText(int element, const String& text) { page_set_text(element, text.c_str()); }
-// A string the page made on the program's heap, taken over.
-String Taken(char* text)
+// Strings cross as pointers that the page reads during the call. Texts meant for people bring their
+// size and arrive whole, zero bytes included. Font families, colors and mark paths are written for
+// the browser, not for people; they go without a size and end at the first zero byte.
+void SetText(int element, const String& text) { page_set_text(element, text.c_str(), Bytes(text)); }
+// A string of size bytes the page made on the program's heap, taken over.
+String Taken(char* text, int size)
 {
     // Copied before the memory is released. The pointer must come from malloc, as in page_text and
     // page_file, and must not be used afterwards.
-    String copy(text);
+    String copy(text, static_cast<std::size_t>(size));
     std::free(text);
     return copy;
 }
 
-String Text(int element) { return Taken(page_text(element)); }
+String Text(int element)
+{
+    // A statement of its own: as an argument of Taken, the call might come after size is read.
+    int size = 0;
+    char* const text = page_text(element, &size);
+    return Taken(text, size);
+}
 void SetFont(int element, const String& family, int pixels) { page_set_font(element, family.c_str(), pixels); }
 void SetColors(int element, const String& background, const String& text)
 {
@@ -139,11 +190,11 @@
 void SetVisible(int element, bool visible) { page_set_visible(element, visible ? 1 : 0); }
 void SetReadOnly(int element, bool readOnly) { page_set_read_only(element, readOnly ? 1 : 0); }
 void SetArrowCursor(int element, bool arrow) { page_set_arrow_cursor(element, arrow ? 1 : 0); }
-void SetHint(int element, const String& hint) { page_set_hint(element, hint.c_str()); }
-void SetAccessibleName(int element, const String& name) { page_set_name(element, name.c_str()); }
+void SetHint(int element, const String& hint) { page_set_hint(element, hint.c_str(), Bytes(hint)); }
+void SetAccessibleName(int element, const String& name) { page_set_name(element, name.c_str(), Bytes(name)); }
 void SetAccessibleDescription(int element, const String& description)
 {
-    page_set_description(element, description.c_str());
+    page_set_description(element, description.c_str(), Bytes(description));
 }
 void SetTabStop(int element) { page_set_tab_stop(element); }
 void Focus(int element) { page_focus(element); }
@@ -151,21 +202,21 @@
 // As with ControlKind, the page's script must number the roles as the enumeration does.
 void SetRole(int element, AccessibleRole role) { page_set_role(element, static_cast<int>(role)); }
 void SetChecked(int element, bool checked) { page_set_checked(element, checked ? 1 : 0); }
-void SetGroup(int element, const String& group) { page_set_group(element, group.c_str()); }
+void SetGroup(int element, const String& group) { page_set_group(element, group.c_str(), Bytes(group)); }
 TextExtent Measure(const String& family, int pixels, const String& text)
 {
     // The page fills the array before page_measure returns, so a local one will do.
     int extent[2] = {0, 0};
-    page_measure(family.c_str(), pixels, text.c_str(), extent);
+    page_measure(family.c_str(), pixels, text.c_str(), Bytes(text), extent);
     return {extent[0], extent[1]};
 }
 
-void SetTitle(const String& title) { page_set_title(title.c_str()); }
+void SetTitle(const String& title) { page_set_title(title.c_str(), Bytes(title)); }
 void SetWindowSize(int window, int width, int height) { page_set_window_size(window, width, height); }
 void SetWindowColor(int window, const String& color) { page_set_window_color(window, color.c_str()); }
 void SetWindowDescription(int window, const String& description)
 {
-    page_set_window_description(window, description.c_str());
+    page_set_window_description(window, description.c_str(), Bytes(description));
 }
 void Arrange(int window, const std::vector<int>& elements)
 {
@@ -173,16 +224,32 @@
     // gets an empty array.
     page_arrange(window, elements.data(), static_cast<int>(elements.size()));
 }
-void Announce(const String& text) { page_announce(text.c_str()); }
+void Announce(const String& text) { page_announce(text.c_str(), Bytes(text)); }
 void ShowWindow(int window) { page_show_window(window); }
 void CloseWindow(int window) { page_close_window(window); }
 // Does not wait for the answer. The caller, WebApplicationPeer::ShowMessage, takes events until
 // BoxClosed arrives.
-void ShowBox(const String& caption, const String& text) { page_show_box(caption.c_str(), text.c_str()); }
-void Failure(const String& caption, const String& text) { page_failure(caption.c_str(), text.c_str()); }
+void ShowBox(const String& caption, const String& text)
+{
+    page_show_box(caption.c_str(), Bytes(caption), text.c_str(), Bytes(text));
+}
+void Failure(const String& caption, const String& text)
+{
+    page_failure(caption.c_str(), Bytes(caption), text.c_str(), Bytes(text));
+}
 void Ended() { page_ended(); }
-void SetTexts(const PageTexts& texts) { page_set_texts(texts.ok.c_str(), texts.ended.c_str(), texts.turn.c_str()); }
-String PageFile() { return Taken(page_file()); }
+void SetTexts(const PageTexts& texts)
+{
+    page_set_texts(texts.ok.c_str(), Bytes(texts.ok), texts.ended.c_str(), Bytes(texts.ended), texts.turn.c_str(),
+                   Bytes(texts.turn));
+}
+String PageFile()
+{
+    // The size is written before Taken reads it, as in Text.
+    int size = 0;
+    char* const name = page_file(&size);
+    return Taken(name, size);
+}
 
 Event NextEvent()
 {
